The scan tests barely cover what a later scan does. The repeat scans in the full-scan, QPX2-twin and fixed-instrument tests only cover plug-ins that need no finder, and some of their checks are weak. One comparison of two parameter lists would pass if both were empty, and the repeat scan of fixed instruments ignores announcements.

Tighten those checks. Also cover later scans that do have work: a plug-in added since the last scan, a plug-in whose finder failed, and scans after each of the two resets. Otherwise, needless rescans or forgotten instruments could go unnoticed.

The database exists so that a second object over the same folders does not start a finder for plug-ins it already knows. The tests look at this through repeat scans, and each of those repeats is the easy case: everything is known or can be retired, so zero finder runs is the right answer. A scanner that started no finder as soon as a database file existed would satisfy those repeats too.

The full-scan test has a further weakness in its second half. It compares `getQPXiParameterList("Instrument 050")` between the second and the first object, and two empty lists are equal. If parameters were lost on both sides, that line would still pass. I want it to require a non-empty list, and I want the second object to resolve a concrete parameter on its own.

That concrete parameter is already at hand. Instrument 045 has a parameter with decimal id 45, which the test looks up as `00000002d` and expects as Filter, Cutoff. At present only the first object is asked for it. Asking the second object as well means the name and its group must have survived the trip through the database file, because that object started no finder that could have supplied them.

The NotSynthList deserves the same treatment there. After the first scan it holds `Effect.qpx` and a newline. Since the second scan starts no finder, it has learnt nothing new about that plug-in, so the file should read the same afterwards. One more comparison catches a list that grows by a duplicate on every scan, or one that is emptied.

The fixed-instrument repeat checks only that no finder ran. It collects no announcements, so a scan that announced `Drumvale SE.qpx3` and then skipped it would pass. The progress display probably depends on those announcements, so the repeat should expect exactly one empty string, as the other repeats do.

The twin test already checks its announcements. What it does not ask is which instrument the user ends up with. The QPX2 file's control text reports the name Foo Old, and the plug-in is retired without a run, so that name must not turn up in `getQPXiList()`. I keep this as a negative check, because Foo is reported with zero parameters and I would rather not tie the test to how such an instrument is listed.

All these repeats follow the same steps: reset the finder log, build a fresh object, collect announcements (except in the fixed-instrument test), scan, and in one case merge. With several more repeats coming, I prefer one fixture method, `scanAgain()`, that does this and returns the object, the announced names and the number of finder runs. Spelling the steps out in each test invites exactly the omission seen in the fixed-instrument case. The method always calls `entryQPXiParameter()`, so the returned object can be queried; the twin and fixed-instrument repeats now merge as well, which does not weaken what they check.

Returning the object raises a lifetime question. `Announcements` connects a lambda that captures `this`, with the `QPXiInfo` object as context, so the connection lives as long as that object. Inside `scanAgain()` the collector dies first, and any later signal from the returned object would write into a destroyed list. I therefore keep the `QMetaObject::Connection` and disconnect it in the destructor. Existing tests declare the collector after the object, so the sender is still alive when the destructor runs.

The first new case is a plug-in that arrives after a scan. With `Early.qpx3` already in the database and `Later.qpx3` added afterwards, the next scan should announce `Later.qpx3` and then the empty string, with one finder run. Afterwards both instruments must resolve id `00000002d` to Filter, Cutoff. That catches a merge which writes only the new record and drops the older ones.

The second case is a failed finder. The control text `exit=9` leaves no record for a QPX3 plug-in, so the plug-in is neither an instrument nor a known non-instrument, and each later scan should try it again. I let `Late.qpx3` fail twice, then give the same file a working result and expect one more run and the instrument in the list. A last scan must then be quiet, which shows that the retry stops once there is a record.

The third case follows the resets. The reset test just above ends on an `initializeDatabase()` call and starts no scan after it, so nothing there shows that the next scan does the work again. With `Synth.qpx3` giving a result and `NoSynth.qpx` ending with `exit=3`, clearing the NotSynthList should cost exactly one run, for `NoSynth.qpx`, while Synth stays known. Wiping the database should cost two runs, and Synth must be back with its parameter.

The order in that last scan matters for the expectation. I expect `Synth.qpx3` before `NoSynth.qpx`, because the scan handles QPX3 folders before QPX2 ones; the other twin tests rely on that order too. Each expected list still ends with the empty string, so a missing or doubled end marker fails as well.

I leave out two tempting cases. A plug-in file replaced after a successful scan probably triggers a new run through its stored size and time, but the time is kept in whole seconds and a small file may occupy the same allocated size, so such a test could be flaky. A QPX2 plug-in whose finder fails with `exit=9` may be treated differently from a QPX3 one, and that would have to be checked in the scanner first.

For the new instruments I use a small function that builds a result with one parameter, id 45, named Cutoff in the group Filter. Using the id whose nine-character form the full-scan test already relies on avoids guessing the format for other numbers. The finder log gives only a count in these checks, and the announcements identify the plug-ins, so the tests do not depend on how a log line is written.

@@ -3,7 +3,8 @@
  * the finder program, finder runs are counted from the finder log, and the analyzingQPXi
  * announcements are collected. The tests cover the database a second object reuses without
  * starting a finder, QPX2 twins of analysed QPX3 plug-ins going to the NotSynthList, the order of
- * fixed instruments, the reset calls, and two objects sharing one database folder. In every test
+ * fixed instruments, the reset calls, two objects sharing one database folder, and later scans that
+ * have to run a finder again: for a new plug-in, after a failed run and after a reset. In every test
  * the scan ends with one empty-string announcement.
  */
 #include "PluginMachine.h"
@@ -28,7 +29,7 @@
     {
         // DirectConnection runs the slot on the emitting thread, a worker thread in the full-scan
         // test, so the list is guarded by the mutex.
-        QObject::connect(
+        m_connection = QObject::connect(
             &info, &QPXiInfo::analyzingQPXi, &info,
             [this](const QString& name) {
                 QMutexLocker locker(&m_mutex);
@@ -36,6 +37,8 @@
             },
             Qt::DirectConnection);
     }
+    // The scanned object may outlive this collector, and the slot must not run after it is gone.
+    ~Announcements() { QObject::disconnect(m_connection); }
     QStringList names() const
     {
         // Returns a copy taken under the lock, so callers compare it without racing the scan.
@@ -46,7 +49,17 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_names;
+    QMetaObject::Connection m_connection;
 };
+
+// The id under which the parameter 45 of a finder result is looked up (hex 2d is 45).
+const char* const kCutoffId = "00000002d";
+
+// A finder result for one instrument whose only parameter is Cutoff in the group Filter, id 45.
+QByteArray cutoffResult(const QString& name)
+{
+    return finderResult({"1", name, "1", "45", "Cutoff", "1", "Filter"});
+}
 
 class Scan : public ::testing::Test
 {
@@ -66,6 +79,28 @@
         auto info = machine.make();
         info->selectDAW("Sonvik 8");
         return info;
+    }
+
+    // What one later scan did, with the object that ran it.
+    struct ScanOutcome
+    {
+        std::unique_ptr<QPXiInfo> info;
+        QStringList names;
+        qsizetype finderRuns = 0;
+    };
+
+    // Scans with a fresh object and merges the results; only this scan's finder runs are counted.
+    ScanOutcome scanAgain()
+    {
+        machine.resetFinderLog();
+        ScanOutcome outcome;
+        outcome.info = selected();
+        Announcements announcements(*outcome.info);
+        outcome.info->analyzeQPXi();
+        outcome.info->entryQPXiParameter();
+        outcome.names = announcements.names();
+        outcome.finderRuns = machine.finderRuns().size();
+        return outcome;
     }
 
     PluginMachine machine;
@@ -126,16 +161,16 @@
     EXPECT_EQ(PluginMachine::readFile(machine.notSynthList()), QByteArray("Effect.qpx\n"));
     EXPECT_FALSE(QFile::exists(machine.databaseFolder() + "/QPXiInfoFinder.txt"));
 
-    machine.resetFinderLog();
-    auto again = selected();
-    Announcements second(*again);
-    again->analyzeQPXi();
-    again->entryQPXiParameter();
+    const ScanOutcome again = scanAgain();
     // The second object reuses the database: no finder starts and only the end is announced.
-    EXPECT_TRUE(machine.finderRuns().isEmpty());
-    EXPECT_EQ(second.names(), QStringList{QString()});
-    EXPECT_EQ(again->getQPXiList(), info->getQPXiList());
-    EXPECT_EQ(again->getQPXiParameterList("Instrument 050"), info->getQPXiParameterList("Instrument 050"));
+    EXPECT_EQ(again.finderRuns, 0);
+    EXPECT_EQ(again.names, QStringList{QString()});
+    EXPECT_EQ(again.info->getQPXiList(), info->getQPXiList());
+    // Two empty lists would be equal as well, so the parameters must really be there.
+    EXPECT_FALSE(again.info->getQPXiParameterList("Instrument 050").isEmpty());
+    EXPECT_EQ(again.info->getQPXiParameterList("Instrument 050"), info->getQPXiParameterList("Instrument 050"));
+    EXPECT_EQ(again.info->getQPXiParameterName("Instrument 045", kCutoffId), (QStringList{"Filter", "Cutoff"}));
+    EXPECT_EQ(PluginMachine::readFile(machine.notSynthList()), QByteArray("Effect.qpx\n"));
 }
 
 TEST_F(Scan, Qpx2TwinOfAKnownQpx3PluginIsRetiredWithoutAFinder)
@@ -147,12 +182,10 @@
         info->entryQPXiParameter();
     }
     machine.addPlugin(qpx2Folder(), "Foo.qpx", finderResult({"1", "Foo Old", "0"}));
-    machine.resetFinderLog();
-    auto info = selected();
-    Announcements announcements(*info);
-    info->analyzeQPXi();
-    EXPECT_TRUE(machine.finderRuns().isEmpty());
-    EXPECT_EQ(announcements.names(), QStringList{QString()});
+    const ScanOutcome again = scanAgain();
+    EXPECT_EQ(again.finderRuns, 0);
+    EXPECT_EQ(again.names, QStringList{QString()});
+    EXPECT_FALSE(again.info->getQPXiList().contains("Foo Old"));
     // Foo.qpx is retired without a run because Foo.qpx3 already has a record.
     EXPECT_EQ(PluginMachine::readFile(machine.notSynthList()), QByteArray("Foo.qpx\n"));
 }
@@ -194,10 +227,9 @@
     EXPECT_EQ(announcements.names(),
               (QStringList{"Searched.qpx3", "Drumvale SE.qpx3", "Virlux Sonic SE.qpx3", QString()}));
 
-    machine.resetFinderLog();
-    auto again = selected();
-    again->analyzeQPXi();
-    EXPECT_TRUE(machine.finderRuns().isEmpty());
+    const ScanOutcome again = scanAgain();
+    EXPECT_EQ(again.finderRuns, 0);
+    EXPECT_EQ(again.names, QStringList{QString()});
 }
 
 TEST_F(Scan, NothingToScanAnnouncesOnlyTheEnd)
@@ -236,6 +268,73 @@
     EXPECT_FALSE(QFile::exists(machine.databaseFile()));
     // A second reset, with both files already gone, must still go through.
     info->initializeDatabase();
+}
+
+TEST_F(Scan, PluginAddedLaterIsTheOnlyOneALaterScanAnalyses)
+{
+    machine.addPlugin(machine.userQpx3Folder(), "Early.qpx3", cutoffResult("Early"));
+    {
+        auto info = selected();
+        info->analyzeQPXi();
+        info->entryQPXiParameter();
+    }
+    machine.addPlugin(machine.userQpx3Folder(), "Later.qpx3", cutoffResult("Later"));
+    const ScanOutcome again = scanAgain();
+    EXPECT_EQ(again.finderRuns, 1);
+    EXPECT_EQ(again.names, (QStringList{"Later.qpx3", QString()}));
+    // The new record joins the earlier one and does not replace it.
+    for (const QString& name : {QString("Early"), QString("Later")}) {
+        EXPECT_TRUE(again.info->getQPXiList().contains(name));
+        EXPECT_EQ(again.info->getQPXiParameterName(name, kCutoffId), (QStringList{"Filter", "Cutoff"}));
+    }
+}
+
+TEST_F(Scan, FailedQpx3PluginIsTriedAgainUntilItHasARecord)
+{
+    machine.addPlugin(machine.userQpx3Folder(), "Late.qpx3", "exit=9\n");
+    {
+        auto info = selected();
+        info->analyzeQPXi();
+        info->entryQPXiParameter();
+    }
+    const ScanOutcome failed = scanAgain();
+    EXPECT_EQ(failed.finderRuns, 1);
+    EXPECT_EQ(failed.names, (QStringList{"Late.qpx3", QString()}));
+    EXPECT_FALSE(failed.info->getQPXiList().contains("Late"));
+
+    // The same file now gives a result, and the scan after that one has nothing left to do.
+    machine.addPlugin(machine.userQpx3Folder(), "Late.qpx3", cutoffResult("Late"));
+    const ScanOutcome mended = scanAgain();
+    EXPECT_EQ(mended.finderRuns, 1);
+    EXPECT_EQ(mended.names, (QStringList{"Late.qpx3", QString()}));
+    EXPECT_TRUE(mended.info->getQPXiList().contains("Late"));
+    const ScanOutcome settled = scanAgain();
+    EXPECT_EQ(settled.finderRuns, 0);
+    EXPECT_EQ(settled.names, QStringList{QString()});
+}
+
+TEST_F(Scan, ScanAfterAResetAnalysesWhatTheResetForgot)
+{
+    machine.addPlugin(qpx2Folder(), "NoSynth.qpx", "exit=3\n");
+    machine.addPlugin(machine.userQpx3Folder(), "Synth.qpx3", cutoffResult("Synth"));
+    auto info = selected();
+    info->analyzeQPXi();
+    info->entryQPXiParameter();
+
+    // Without the list only NoSynth.qpx is unknown; Synth.qpx3 keeps its record in the database.
+    info->clearNotSynthList();
+    const ScanOutcome cleared = scanAgain();
+    EXPECT_EQ(cleared.finderRuns, 1);
+    EXPECT_EQ(cleared.names, (QStringList{"NoSynth.qpx", QString()}));
+    EXPECT_TRUE(cleared.info->getQPXiList().contains("Synth"));
+    EXPECT_EQ(PluginMachine::readFile(machine.notSynthList()), QByteArray("NoSynth.qpx\n"));
+
+    // Without both files the scan starts from nothing, QPX3 plug-ins first.
+    cleared.info->initializeDatabase();
+    const ScanOutcome wiped = scanAgain();
+    EXPECT_EQ(wiped.finderRuns, 2);
+    EXPECT_EQ(wiped.names, (QStringList{"Synth.qpx3", "NoSynth.qpx", QString()}));
+    EXPECT_EQ(wiped.info->getQPXiParameterName("Synth", kCutoffId), (QStringList{"Filter", "Cutoff"}));
 }
 
 TEST_F(Scan, TwoEditorsScanningOneDatabaseFolderTakeTurns)
